The flag wave's release test claims that each row releases a member every tenth of a second, but it only looks at when the first and last members of a row come out. The ten members between them could leave in a clump, or out of order, and the test would still pass. It also watches the server alone, so a client that fills its rows at other moments goes unnoticed. Please have the test check the release of every member in each row, both its spacing and its order, and check that the client sees each release in the same frame as the server.

The release test keeps two numbers per row, `first[r]` and `last[r]`. They are the sampled frames in which members 0 and 11 are first found directly under the row instead of in its reserve. After the run it checks that the first one comes out near r seconds, and that the distance between the two lies between 1.1 s and 1.1 s plus eleven frames. Those checks are sound, but they describe only the ends of a row. The test's name promises a member every tenth of a second, and nothing in the loop looks at members 1 to 10.

An example shows the gap. Suppose row 0 released its members in frames 0, 1, 2 and so on up to 10, and the last one in frame 55. `first[0]` is 0 and `last[0]` is 55, and at 0.02 s a frame the span is 1.1 s, so every present check passes. With the spacing checked member by member, the first gap is 0.02 s, which is 0.08 s away from the wanted 0.1 s, and the test fails there. The last gap of 45 frames, or 0.9 s, fails as well. A regular row with releases in frames 0, 5, 10 up to 55 passes both before and after.

The second gap is the peer. `b.rows` and `b.members` come from `findFlag(wave.serverController())`, so the parent comparison asks only the server's objects. `WaveHarness` does compare the trees of the peers, but its header describes that as part of the build and of its own play loop. This test steps its frames itself, and the harness header declares no `step` of its own, so the comparison probably doesn't run during these 320 frames. A client that released a bird a frame late would then go unseen here.

I want one recording that works for either peer, so I look up the row and the member by UID on the role I am given and compare the parent there. `GameRig::twin` does this lookup and gives NULL when the object is absent, in which case the member simply counts as not released yet. On the server this gives the same answer as the present pointer comparison, provided the rows and members are registered, which the harness says of the enemies and containers it counts. The server's pointers then serve only to supply the UIDs.

The obvious alternative is to call `findFlag` a second time with the client's controller and compare pointers there. I prefer the UIDs, because two separately walked lists would pair members by position, and a client with another order could hide behind that pairing. With UIDs, entry c of row r means the same bird on both peers. Calling `inLockStep` every frame would be another way, but it compares the whole tree, while this test is about when a row lets a member go. A plain list of frames also shows at a glance which member differs.

The tolerance for a single gap needs some care. The existing comment says that each gap ends on the first frame past 0.1 s and may run one frame over, so I expect five or six frames. I allow one frame on either side, which accepts four, five or six. The lower side matters for row 0, whose first member may already be out when sampling begins in frame 0, so that the first gap looks shorter than it was. The lower bound on the whole span stays in place, so a row that is short by a frame at every gap still fails.

The gap check settles the order too. A member that leaves together with the one before it gives a gap of 0, and one that leaves earlier gives a negative gap. Both lie well outside the allowed range, so I don't need a separate check that the frames ascend.

Between the peers I compare the frame lists exactly, with no tolerance. `GameRig::step` ticks the server and then the client within the same frame, and the harness header says that the trees agree after a frame in which an enemy is released. Both peers are sampled at the same point, before the step, so a release that the server makes in one step should show up on both in the next sample. If the client showed member 3 in frame 16 and the server in frame 15, the two lists would differ and the failure would print both.

Two details change because of the full lists. Each row has to hold twelve members before anything is recorded, so I assert that up front; the present loop indexes entry 11 without asking. A member that never comes out keeps -1, and I assert against that before I compute its gap, so the failure names the missing member instead of reporting a strange distance.

The present assertions on the start and the span of a row all stay, with the same bounds, and read their two frames from the ends of the server's list. The loop still runs 320 frames, and the comment that each frame is sampled before it is stepped remains true. The comment above the test and the summary at the top of the file should mention both peers, since that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // The flag wave (index 20) played in the wave harness: a 12 x 5 lattice
 // waving above the middle of the field fills row by row from alternate
-// sides; the top row's chickens sit in shells and, once a shell breaks,
+// sides, a member every tenth of a second and alike on both peers; the top
+// row's chickens sit in shells and, once a shell breaks,
 // wander alike on both peers; the bottom row's barriers leave only after the
 // last bird is gone.
 #include <gtest/gtest.h>
@@ -82,6 +83,23 @@
     for (int i = 0; i < frames; ++i) {
         WaveHarness::shelterShips(wave.serverController());
         wave.step();
+    }
+}
+
+// Per row, for each member in release order, the frame that first showed it released; -1: none yet.
+using FlagReleases = std::vector<std::vector<int>>;
+
+// Notes the members that the role shows released by this frame. Row and member are looked up by
+// UID, so the server's lists in b serve for the client as well.
+void noteFlagReleases(NetRole* role, const FlagBuilt& b, int frame, FlagReleases* seen) {
+    for (size_t r = 0; r < b.rows.size(); ++r) {
+        auto* row = GameRig::twin<GroupDelay>(role, b.rows[r]->objectUID);
+        for (size_t c = 0; c < b.members[r].size(); ++c) {
+            auto* member = GameRig::twin<Enemy>(role, b.members[r][c]->objectUID);
+            // A member still waiting hangs under the row's reserve and not under the row.
+            const bool bReleased = row && member && member->getParentObject() == row;
+            if (bReleased && (*seen)[r][c] < 0) (*seen)[r][c] = frame;
+        }
     }
 }
 
@@ -251,33 +269,45 @@
     EXPECT_TRUE(wave.bTreesAgreed) << wave.firstDisagreement;
 }
 
-// A release is seen as a change of parent, from the row's reserve to the row itself. Nothing is
-// shot here, so the member pointers stay good for the whole run.
+// A release is seen as a change of parent, from the row's reserve to the row itself, and is
+// looked for on both peers. Nothing is shot here, so the member pointers stay good for the whole
+// run.
 TEST(WaveFlag, RowRStartsAtRSecondsAndReleasesAMemberEveryTenth) {
     WaveHarness wave(20);
     ASSERT_TRUE(wave.build());
     const FlagBuilt b = findFlag(wave.serverController());
     ASSERT_EQ(b.rows.size(), 5u);
-    std::vector<int> first(5, -1), last(5, -1);
+    for (const std::vector<Enemy*>& row : b.members) ASSERT_EQ(row.size(), 12u);
+    FlagReleases onServer(5, std::vector<int>(12, -1));
+    FlagReleases onClient = onServer;
     // 320 frames are 6.4 s, enough for row 4, which starts at 4 s and needs at most 1.32 s for its
     // twelve members. Each frame is sampled before it is stepped, so frame 0 is the state right
     // after the build.
     for (int frame = 0; frame < 320; ++frame) {
-        for (int r = 0; r < 5; ++r) {
-            if (first[r] < 0 && b.members[r][0]->getParentObject() == b.rows[r]) first[r] = frame;
-            if (last[r] < 0 && b.members[r][11]->getParentObject() == b.rows[r]) last[r] = frame;
-        }
+        noteFlagReleases(wave.server, b, frame, &onServer);
+        noteFlagReleases(wave.client, b, frame, &onClient);
         flagStepSheltered(wave, 1);
     }
     for (int r = 0; r < 5; ++r) {
         SCOPED_TRACE(r);
-        ASSERT_GE(first[r], 0);
-        ASSERT_GE(last[r], 0);
-        EXPECT_NEAR(first[r] * GameRig::FRAME, r, 0.021);
+        const int first = onServer[r].front(), last = onServer[r].back();
+        ASSERT_GE(first, 0);
+        ASSERT_GE(last, 0);
+        EXPECT_NEAR(first * GameRig::FRAME, r, 0.021);
         // Eleven gaps of 0.1 s, each ending on the first frame past it.
-        EXPECT_GE((last[r] - first[r]) * GameRig::FRAME, 1.1 - 1e-9);
+        EXPECT_GE((last - first) * GameRig::FRAME, 1.1 - 1e-9);
         // Each of the eleven gaps may run one frame over: 1.1 + 11 * 0.02 = 1.32 s.
-        EXPECT_LE((last[r] - first[r]) * GameRig::FRAME, 1.1 + 11 * GameRig::FRAME + 1e-9);
+        EXPECT_LE((last - first) * GameRig::FRAME, 1.1 + 11 * GameRig::FRAME + 1e-9);
+        // The client shows every release in the server's frame.
+        EXPECT_EQ(onClient[r], onServer[r]);
+        // No clumps between the ends, and the order holds: a member out of turn would give a gap
+        // of 0 or less. The frame allowed downwards is for a first member that was already out
+        // when the sampling began.
+        for (int c = 1; c < 12; ++c) {
+            SCOPED_TRACE(c);
+            ASSERT_GE(onServer[r][c], 0);
+            EXPECT_NEAR((onServer[r][c] - onServer[r][c - 1]) * GameRig::FRAME, 0.1, GameRig::FRAME + 1e-9);
+        }
     }
 }
 
